With text hooks installed, one open/close of the clipboard does not act as one step. Copying text empties the desktop's clipboard first and then sets the new text, so other programs can briefly find it empty, and two reads in one session can return different texts. While the clipboard is open, text that was stored, emptied or already read should stay as this program left it. The desktop should receive the final text once, at the close. If the hooks are replaced mid-session, waiting text should still reach the old ones; Reset should discard it. Headless behaviour stays the same.

With hooks installed, the current code contacts the desktop at each call that empties the clipboard or stores, reads or checks for text. EmptyClipboard frees every block and immediately calls textHooks->set with an empty string. SetClipboardData stores the block and immediately calls set again with the UTF-8 text. CloseClipboard only clears the open flag. The open session therefore keeps other callers in this process out, but it does not group the updates that the desktop sees.

The input box shows why this matters, because its copy code opens the clipboard, empties it, stores CF_UNICODETEXT and closes it. For the text "abc", the hooks receive set("") and then set("abc"). Between those two calls, another program that looks at the desktop's clipboard can find it empty. A clipboard watcher probably also sees two changes where the user made one copy.

Reading has the same weakness. GetClipboardData asks has and get on each call, builds a new block and drops the one it held. Suppose the desktop holds "old", and another program puts "new" there between two reads in the same session. The first read returns "old" and the second returns "new", although the clipboard stayed open here throughout. A caller that measures the text in one read and copies it in a second would be working with two different texts.

Both problems have the same cause: nothing records where the text stands during a session. I want a small state with three values. Desktop means that the hooks hold the text. Fetched means that this session has read it and the block in formats is the answer. Pending means that this session has stored or emptied the text and the hooks have not been told yet. One bool would cover pending text, but it could not also distinguish text that was only read, which must not be sent back.

Skipping the empty push in EmptyClipboard would be a smaller change, but it would be wrong. A caller may empty the clipboard and store nothing, and the desktop's text must then go as well. When EmptyClipboard runs, nobody knows whether text will follow. CloseClipboard is the first point where the outcome is certain, so the push belongs there.

I put that step into SettleText. It notes whether the state is Pending, returns the state to Desktop, and calls set only if something was pending and hooks are installed. The text comes from the CF_UNICODETEXT block in formats, or is an empty string if there is no such block. For the "abc" copy, the hooks now receive a single set("abc"). For open, empty and close with nothing stored, they receive a single set(""), so clearing the clipboard still works.

Resetting the state before calling set is deliberate. If the hook somehow leads back into this code, the same text is not published a second time. CloseClipboard calls SettleText while open is still true, so a nested OpenClipboard fails until the push has finished. The result of set is ignored today, and I leave it that way: CloseClipboard reports whether a session was closed, and turning a refused push into FALSE would change what that answer means.

Reads go through two helpers. OnDesktop is true only for CF_UNICODETEXT with hooks installed and the state at Desktop. In that case GetClipboardData calls FetchText, which keeps the new block in formats and moves the state to Fetched. Later reads in the session fall through to the ordinary map lookup and return that same block. In the earlier example both reads now return "old", and "new" shows up in the next session because the close has returned the state to Desktop.

If has returns false, or the block cannot be allocated, FetchText returns null and leaves the state at Desktop. A later read in the session may therefore try again. I prefer that to remembering the absence of text, since a temporary allocation failure should not hide the text for the rest of the session. Consistency within a session thus starts with the first read that succeeds.

IsClipboardFormatAvailable needs the same test, or it would contradict GetClipboardData. After EmptyClipboard the desktop still has its old text until the close, so asking has would report text that this session has already removed. With OnDesktop, the pending state leads to formats, where the entry is gone, and the answer is false. Once the clipboard is closed the hooks are asked again, so a check made before opening, as the input box does before a paste, still reflects the desktop.

One result inside a session does differ for empty text. Storing a block that holds only a NUL today pushes an empty string, and a read then depends on what has says about it, which is probably false. From now on the session finds the block that it stored, with its empty text, until the close. I think that is the better answer, because the caller did store the format, and the desktop still ends up with the same empty string.

Two other functions can interrupt a session. SetTextHooks must settle the text before it switches, because today that text would already have reached the old hooks, and a silent loss would be a regression. The display backend passes null to remove its hooks, and I still have to check that its clipboard calls are usable at that moment; this matters only if the clipboard is open with text pending. Reset goes the other way and drops pending text, because it exists for tests and should not write to anyone's desktop. Without hooks the state never leaves Desktop, and every format is served from formats as before.

A test can use hooks that record their calls and hold a string. It should pin down that empty, store "abc" and close gives exactly one set, made at the close, and that empty and close alone gives one set(""). It should check that a session that only reads makes no set call, and that two reads around a desktop change return the same block, with the new text arriving after reopening. Further cases should cover availability after emptying, hooks removed while text is pending, and Reset making no set call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clipboard as a map from format number to a LocalAlloc block it owns, behind an open
  * flag that OpenClipboard and CloseClipboard toggle. Storing a format frees the block already held
- * for it. When text hooks are installed, CF_UNICODETEXT goes through them as UTF-8: setting pushes
- * the text out, and each read builds a fresh block from the hooks' text. Reset frees every block
- * and closes the clipboard but keeps the hooks.
+ * for it. When text hooks are installed, CF_UNICODETEXT goes through them as UTF-8, and an open
+ * session works on its own copy: the first read builds a block from the hooks' text, which later
+ * reads get again, and text stored or emptied stays here until CloseClipboard pushes the outcome
+ * out in one call. Reset frees every block and closes the clipboard, dropping text not pushed yet,
+ * but keeps the hooks.
  */
 #include "platform/win/clipboard.h"
 
@@ -17,6 +19,15 @@
 bool open = false;
 std::map<UINT, HLOCAL> formats;
 const platform::clipboard::TextHooks* textHooks = nullptr;
+
+// Where the current CF_UNICODETEXT is while hooks are installed. Without hooks, and whenever the
+// clipboard is closed, the state is Desktop.
+enum class TextState {
+    Desktop, // the hooks have it
+    Fetched, // read from the hooks in this session; the block in `formats` is the answer
+    Pending, // stored or emptied in this session; the hooks are told when the clipboard closes
+};
+TextState textState = TextState::Desktop;
 
 void Drop(UINT format) {
     auto it = formats.find(format);
@@ -58,6 +69,33 @@
     return block;
 }
 
+// Whether the hooks, and not `formats`, answer for the format at the moment.
+bool OnDesktop(UINT format) {
+    return format == CF_UNICODETEXT && textHooks && textState == TextState::Desktop;
+}
+
+// Takes the desktop's text into `formats` for the rest of the session. Null when the desktop has
+// no text or memory is short; the next read then asks the desktop again.
+HLOCAL FetchText() {
+    if (!textHooks->has()) return nullptr;
+    HLOCAL block = BlockFromUtf8(textHooks->get());
+    if (!block) return nullptr;
+    Drop(CF_UNICODETEXT);
+    formats[CF_UNICODETEXT] = block;
+    textState = TextState::Fetched;
+    return block;
+}
+
+// Hands the text back to the desktop. Pending text is pushed out, as an empty string when the
+// session emptied the clipboard and stored no text; text that was only read is not sent back.
+void SettleText() {
+    const bool pending = textState == TextState::Pending;
+    textState = TextState::Desktop;
+    if (!pending || !textHooks) return;
+    auto it = formats.find(CF_UNICODETEXT);
+    textHooks->set(it == formats.end() ? std::string() : ToUtf8(TextOf(it->second)));
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND) {
@@ -68,6 +106,8 @@
 
 BOOL CloseClipboard() {
     if (!open) return FALSE;
+    // Still open during the push, so that nobody starts a session in the middle of it.
+    SettleText();
     open = false;
     return TRUE;
 }
@@ -77,8 +117,9 @@
     for (auto& [format, block] : formats)
         LocalFree(block);
     formats.clear();
-    // Emptying also sets the desktop's text to an empty string through the hook.
-    if (textHooks) textHooks->set(std::string());
+    // The desktop's text goes too, but only at the close: text stored before then replaces it
+    // without the desktop's clipboard being empty in between.
+    if (textHooks) textState = TextState::Pending;
     return TRUE;
 }
 
@@ -86,33 +127,28 @@
     if (!open || !data) return nullptr;
     Drop(format);
     formats[format] = data;
-    if (format == CF_UNICODETEXT && textHooks) textHooks->set(ToUtf8(TextOf(data)));
+    if (format == CF_UNICODETEXT && textHooks) textState = TextState::Pending;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!open) return nullptr;
-    if (format == CF_UNICODETEXT && textHooks) {
-        // The desktop's text may have changed since: it is read again each time.
-        if (!textHooks->has()) return nullptr;
-        HLOCAL block = BlockFromUtf8(textHooks->get());
-        if (!block) return nullptr;
-        Drop(format);
-        formats[format] = block;
-        return block;
-    }
+    // The desktop's text may have changed since the last session: each session reads it anew.
+    if (OnDesktop(format)) return FetchText();
     auto it = formats.find(format);
     return it == formats.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_UNICODETEXT && textHooks) return textHooks->has();
+    if (OnDesktop(format)) return textHooks->has();
     return formats.count(format) != 0;
 }
 
 namespace platform::clipboard {
 
 void SetTextHooks(const TextHooks* hooks) {
+    // Pending text was stored for the desktop behind the old hooks, so it goes there first.
+    SettleText();
     textHooks = hooks;
 }
 
@@ -120,6 +156,8 @@
     for (auto& [format, block] : formats)
         LocalFree(block);
     formats.clear();
+    // Pending text is dropped: a reset leaves the desktop alone.
+    textState = TextState::Desktop;
     open = false;
 }
 
